The deferred face tests leave several promises of a late-parsed face unchecked. Text from a late face is compared with its eagerly parsed twin by total width, so misplaced glyphs that add up to the same width pass. Nothing checks that naming a deferred primary face, or asking which face draws a character, leaves it unparsed. A deferred fallback in mixed text is not compared with one parsed at once, and several threads asking for the same unparsed face are not exercised. Please cover these cases, so that a regression in text layout or parse timing is caught.

The purpose of a deferred face is that nobody can tell it from one parsed at once, except by when the parse happens. So the tests have two things to pin down: the text is identical, and the parse takes place when the header says it does. The present checks cover both in part, and I want to close the gaps without loosening anything that is already there.

The first gap is in MatchesTheFaceParsedAtOnce. It compares getStringWidth for "EQ 日本語 ±12 dB" and then goes through A, g and 日 one character at a time. The total width is a single number, so it cannot show where each glyph sits inside the string. Suppose one face placed glyphs at 0, 0.6 and 1.1 and the other at 0, 0.5 and 1.1, with the same total. The width check would accept that, although the second glyph is visibly shifted. Comparing the arrays from getGlyphPositions fails at offset 1 and says so.

I therefore want one helper, expectSameText, that takes two typefaces and a string and compares everything the Typeface interface gives for it: the width, every offset, every glyph number and the outline of every glyph. Glyph numbers can be compared directly as long as both typefaces list their faces in the same order, which holds in both places where I use it. Offsets and width use EXPECT_FLOAT_EQ, as the width check does today, while glyph numbers and outline strings are compared exactly. The helper also requires at least one glyph, because two empty layouts would otherwise agree and prove nothing. The width comparison moves into the helper, so no check is lost.

The second gap is the timing of the parse for a primary face. The header says that FreeType's parse is put off until the face draws or measures, and that a face can be named before it has been parsed. The first test reads the name and style of late but never asks whether that caused a parse, because the deferred face is a temporary inside the constructor call and the test keeps no handle on it. If the constructor parsed the face just to learn its name, late and now would still agree and the test would pass. Holding the Face in a local variable lets me expect isParsed() to be false after the name and style are read, and true once the text has been laid out and drawn.

The place of the first of these checks matters. It has to come before getAscent, getDescent and getHeightToPointsFactor, because those are measurements and may legitimately parse a primary face. I do not assert anything about whether they do, since the header leaves that open. All three resources in the loop get the check, so it does not depend on the size of the font or on the characters it contains.

The third gap is routing. FallbackIsParsedOnlyWhenItsTextShows measures and draws Latin text and then expects the Japanese face to be unparsed, but it never asks faceFor which face would draw a character. That question should be answered from the character maps alone. I expect faceFor to return 0 for 'Q', the index of the primary face, and 1 for 語, the index of the fallback. Both calls go before the existing check that japanese is unparsed. That check then covers a query about a character that belongs to the fallback, where today it only covers text the fallback does not draw.

The fourth gap concerns mixed text. A fallback's glyphs are scaled to the primary face's em size, and a deferred fallback needs that scale too, probably before its typeface exists. The first test gives each RoutedTypeface a single face, so it cannot catch a wrong scale there. In the second test, regular already holds a deferred fallback that has been parsed by then. I build a second typeface with the same two faces both loaded at once, and compare "Gain 日本語 -6 dB ▶" through the helper. A wrong scale would move the offsets after 日 and change the outlines. The triangle brings in a character that may come from the fallback or from the drawn symbols, and either way both typefaces must choose the same source.

The last gap is concurrency. DeferredTypeface::get() is documented as safe from any thread, with the first caller parsing, yet the tests only call it from the test's own thread, apart from a parse begun with startParsing. I let four tasks started with std::launch::async wait on one shared future and release them together, so that they reach the unparsed face at about the same moment. Each must receive the same typeface pointer as a later call from the test's thread, that pointer must not be null, and isParsed() must be true at the end.

One detail of that test needs care. The futures returned by std::async block in their destructors, so if the test left early while the tasks were still waiting, it would hang. Declaring the promise after the vector of futures means that the promise is destroyed first, which releases the waiting tasks before they are joined. The tasks hold the shared future and the shared pointer by value, so neither can disappear under them.

I considered drawing text through routed typefaces from several threads instead, but the header promises thread safety for get() and not for measuring or drawing, so such a test would demand more than the code offers. The thread test does not prove that a race is impossible either; it only makes overlapping calls likely. For the includes, the file needs future and vector from the standard library and nothing else.

@@ -2,6 +2,9 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using korvid::RoutedTypeface;
 
@@ -30,6 +33,29 @@
         face.getOutlineForGlyph (glyphs[0], p);
     return p;
 }
+
+// The same glyphs at the same offsets, each with the same outline, and the same width.
+void expectSameText (juce::Typeface& a, juce::Typeface& b, const juce::String& text)
+{
+    juce::Array<int> glyphsA, glyphsB;
+    juce::Array<float> offsetsA, offsetsB;
+    a.getGlyphPositions (text, glyphsA, offsetsA);
+    b.getGlyphPositions (text, glyphsB, offsetsB);
+    EXPECT_FLOAT_EQ (a.getStringWidth (text), b.getStringWidth (text));
+    EXPECT_GT (glyphsA.size(), 0);
+    ASSERT_EQ (glyphsA.size(), glyphsB.size());
+    ASSERT_EQ (offsetsA.size(), offsetsB.size());
+    for (int i = 0; i < offsetsA.size(); ++i)
+        EXPECT_FLOAT_EQ (offsetsA[i], offsetsB[i]) << "offset " << i;
+    for (int i = 0; i < glyphsA.size(); ++i)
+    {
+        juce::Path pathA, pathB;
+        a.getOutlineForGlyph (glyphsA[i], pathA);
+        b.getOutlineForGlyph (glyphsB[i], pathB);
+        EXPECT_EQ (glyphsA[i], glyphsB[i]) << "glyph " << i;
+        EXPECT_EQ (pathA.toString(), pathB.toString()) << "glyph " << i;
+    }
+}
 } // namespace
 
 // A face parsed late must measure and draw exactly as one parsed at once, name included
@@ -42,15 +68,19 @@
         const auto font = embedded (resource);
         ASSERT_NE (font.data, nullptr);
         RoutedTypeface now ({ RoutedTypeface::loadFace (font.data, font.size) });
-        RoutedTypeface late ({ RoutedTypeface::deferredFace (font.data, font.size) });
+        const auto face = RoutedTypeface::deferredFace (font.data, font.size);
+        ASSERT_NE (face.deferred, nullptr);
+        RoutedTypeface late ({ face });
         EXPECT_EQ (late.getName(), now.getName());
         EXPECT_EQ (late.getStyle(), now.getStyle());
         EXPECT_FALSE (late.getName().isEmpty());
+        EXPECT_FALSE (face.deferred->isParsed()) << "naming a face must not parse it";
         EXPECT_FLOAT_EQ (late.getAscent(), now.getAscent());
         EXPECT_FLOAT_EQ (late.getDescent(), now.getDescent());
         EXPECT_FLOAT_EQ (late.getHeightToPointsFactor(), now.getHeightToPointsFactor());
         const auto text = juce::String::fromUTF8 (u8"EQ 日本語 ±12 dB");
-        EXPECT_FLOAT_EQ (late.getStringWidth (text), now.getStringWidth (text));
+        expectSameText (late, now, text);
+        EXPECT_TRUE (face.deferred->isParsed());
         for (const auto* c : { u8"A", u8"g", u8"日" })
         {
             const auto character = juce::String::fromUTF8 (c);
@@ -73,12 +103,20 @@
 
     EXPECT_GT (regular.getStringWidth ("Output Gain -6.0 dB"), 0.0f);
     EXPECT_FALSE (outlineOf (regular, "Q").isEmpty());
+    // Choosing the face reads the character maps alone, even for the fallback's own text.
+    EXPECT_EQ (regular.faceFor ('Q'), 0);
+    EXPECT_EQ (regular.faceFor (juce::String::fromUTF8 (u8"語")[0]), 1);
     EXPECT_FALSE (japanese.deferred->isParsed());
 
     EXPECT_GT (regular.getStringWidth (juce::String::fromUTF8 (u8"言語")), 0.0f);
     EXPECT_TRUE (japanese.deferred->isParsed());
     EXPECT_FALSE (outlineOf (other, juce::String::fromUTF8 (u8"語")).isEmpty());
     EXPECT_EQ (japanese.deferred->get().get(), japanese.deferred->get().get());
+
+    // Parsed late behind another face, it is scaled and placed like one parsed at once.
+    RoutedTypeface atOnce ({ RoutedTypeface::loadFace (play.data, play.size),
+                             RoutedTypeface::loadFace (plex.data, plex.size) });
+    expectSameText (regular, atOnce, juce::String::fromUTF8 (u8"Gain 日本語 -6 dB ▶"));
 
     // Parsed on a worker ahead of time: the same glyphs once asked for.
     const auto early = RoutedTypeface::deferredFace (plex.data, plex.size);
@@ -88,3 +126,26 @@
     EXPECT_EQ (outlineOf (withEarly, word).toString(), outlineOf (regular, word).toString());
     EXPECT_TRUE (early.deferred->isParsed());
 }
+
+// Threads that ask for an unparsed face together all get the one typeface.
+TEST (DeferredFace, ThreadsAskingTogetherShareOneTypeface)
+{
+    const auto play = embedded ("PlayRegular_ttf");
+    const auto face = RoutedTypeface::deferredFace (play.data, play.size);
+    ASSERT_NE (face.deferred, nullptr);
+    std::vector<std::future<juce::Typeface::Ptr>> callers;
+    std::promise<void> gate; // after the callers: goes first, so none is joined while waiting
+    const auto opened = gate.get_future().share();
+    for (int i = 0; i < 4; ++i)
+        callers.push_back (std::async (std::launch::async,
+                                       [opened, deferred = face.deferred]
+                                       {
+                                           opened.wait();
+                                           return deferred->get();
+                                       }));
+    gate.set_value();
+    for (auto& caller : callers)
+        EXPECT_EQ (caller.get().get(), face.deferred->get().get());
+    EXPECT_NE (face.deferred->get().get(), nullptr);
+    EXPECT_TRUE (face.deferred->isParsed());
+}
